A survey for a relocation or suspension may type a reading below the meter's latest one. It is then refused with the rollover question and, once the clerk confirms, priced over that meter's largest reading. The two-meter tests never exercise this, and W1 and W2 share the same largest reading, so a mix-up between them would go unnoticed. Please cover the rollover for a named meter in both businesses: the question, the confirmed fee and the reading carried after the archive. A fee based on the other meter's figures would put a wrong charge on the customer's order.

The fixture gives customer 100001 two meters, W1 carried at 100 and W2 carried at 500, and the class comment explains that the readings differ so that a fee taken from the wrong row shows up as a different amount. The insert into E_水表信息, however, writes 99999 as 最大示数 for both meters. The largest reading is therefore a figure in a survey fee that cannot tell the two meters apart.

That figure matters only for a rollover. The declarations of surveyRelocation and surveySuspension say that a reading below the meter's latest one is refused with a question, and that the same survey repeated with the rollover confirmed is priced with d = 最大示数 + typed − latest. Both the latest reading and the largest one must come from the meter the order names. The relocation case that ends with W2 billed from 520 goes forward from 500, so it says nothing about the largest reading.

I choose 300 as the typed reading because it lies between the two carried ones. For W2 it is below 500 and must raise the question. If the survey looked at W1's 100 instead, 300 would be an ordinary advance of 200 units, no question would come, and the fee would be 400 + 0.5 + 20 = 420.5. The refusal alone therefore already shows which carried row was read.

For the confirmed survey I give W2 a largest reading of 999 and leave W1 at 99999. The volume is then 999 + 300 − 500 = 799, and the fee is 799 × 2 + 0.5 + 799 × 10 × 0.01 = 1678.4. With W1's largest reading it would be 99799 units and 209578.4. Under the present seed, 209578.4 would come out whichever meter supplied the largest reading, so a test of the amount would pass even with the wrong lookup.

I prefer to change the seed rather than update E_水表信息 inside each new case. The fixture already keeps the carried readings apart for this very reason, and the largest readings belong to the same idea, so one place should state both. The cost is that every case now runs with W2 at 999. The values I know of for W2 stay well below that, the highest being the 530 that billing ten units from 520 gives, so I expect no existing expectation to move. The class comment has to mention the new difference as well.

The relocation case checks more than the amount. After the refused survey the order must still name W2 and wait in 待勘查, because the question is raised inside the step and the refusal rolls it back. After the confirmed survey the order carries 1678.4 and waits in 待缴费. I then take it through payment, construction and archive, and expect W2 to be carried at 300 while W1 keeps 100. A carried reading that goes down is unusual enough to pin, since a guard against moving backwards could easily leave 500 there. The next plan then bills W2 from 300 and W1 from 100, both at 42, because ten units are read on each meter whatever its starting point.

Suspension gets its own case because its survey is a separate function with its own parameters. The rollover flag and the question pointer come after the row id and the chosen meter, so I pass an invalid QVariant and an empty QString for those two, which leaves the meter to the order. The end state is also different: W2 becomes 暂停 and is carried at 300, while W1 stays 在用. I leave billing out here, because a plan does not read a suspended meter and so would say nothing about W2's carried reading.

I check the boolean that the survey sets rather than the text of the question, since the wording is not what these cases are about. The flag starts as false, so a refusal for some other reason should leave it false and fail the check. I also do not assert the flag after the confirmed survey, because the declaration only promises that it is set when the question is asked.

@@ -46,7 +46,9 @@
 // Gives customer 100001 two residential DN15 meters under master M1 and book B1: W1 at position 1
 // carried at 100, and W2 at position 2 carried at 500. Minimum demand is 0, so a survey fee is
 // volume × 2 + 0.5 + volume × 10 × 0.01 with no minimum to lift it. The two carried readings
-// differ, so a fee taken from the wrong meter's row shows up as a different amount.
+// differ, so a fee taken from the wrong meter's row shows up as a different amount. The largest
+// readings differ too, 99999 for W1 and 999 for W2, so a rollover priced over the wrong meter's
+// largest reading shows up the same way.
 class TwoMeters : public BusinessTest {
 protected:
     void SetUp() override
@@ -62,9 +64,9 @@
             sql(QStringLiteral("insert into D_总表信息 (总表名称, 总表性质) values (?, '一级总表')"), {QString::fromUtf8(master)});
         sql(QStringLiteral("insert into B_用水性质 (用水性质, 水费单价, 排污水费, 水资源费) values ('居民', 2, 0.5, 0)"));
         sql(QStringLiteral("insert into I_容量水费 (用水性质, 水表型号, 容量水费) values ('居民', 'DN15', 10)"));
-        for (const auto& [meter, position, reading] : {std::tuple{"W1", 1, 100}, {"W2", 2, 500}}) {
-            sql(QStringLiteral("insert into E_水表信息 (水表编号, 规格型号, 水表状态, 最大示数) values (?, 'DN15', '在用', 99999)"),
-                {QString::fromUtf8(meter)});
+        for (const auto& [meter, position, reading, largest] : {std::tuple{"W1", 1, 100, 99999}, {"W2", 2, 500, 999}}) {
+            sql(QStringLiteral("insert into E_水表信息 (水表编号, 规格型号, 水表状态, 最大示数) values (?, 'DN15', '在用', ?)"),
+                {QString::fromUtf8(meter), largest});
             sql(QStringLiteral("insert into G_抄表信息 (用户编号, 水表编号, 用水性质, 最小需量, 总表名称, 所属账本, 本组序号, "
                                "收费方式, 用户状态) values (?, ?, '居民', 0, 'M1', 'B1', ?, '用水量*用水单价', '正常')"),
                 {kCustomer, QString::fromUtf8(meter), position});
@@ -305,6 +307,29 @@
     EXPECT_EQ(billAndPay(), (QList<QStringList>{{"W1", "100", "42", "已打印"}, {"W2", "520", "42", "已打印"}}));
 }
 
+// The typed 300 lies between the two carried readings: above W1's 100, but below W2's 500, so for W2 it
+// is a rollover, asked about first and then priced over W2's own largest reading.
+TEST_P(TwoMeters, RelocationRolloverIsTheNamedMeters)
+{
+    const QString order = QStringLiteral("KE-100001-2");
+    ASSERT_TRUE(applyRelocation(conn(), application(order, "移表", "W2")).done());
+    RelocationSurvey s{order, kCustomer, "300", "M2", "B9", "4", "勘查员", {{"A-粗", "2", "1", "2"}}, {}};
+    bool question = false;
+    EXPECT_FALSE(surveyRelocation(conn(), s, &question).done());
+    EXPECT_TRUE(question);
+    // The question leaves the order waiting for its survey.
+    EXPECT_EQ(count("O_D移表营业", "水表编号='W2' and 执行情况='待勘查'"), 1);
+    s.rollover = true;
+    ASSERT_TRUE(surveyRelocation(conn(), s).done());
+    // d 999 + 300 − 500 = 799 → 799 × 2 + 0.5 + 799 × 10 × 0.01 (W1's 99999 would make it 209578.4).
+    EXPECT_EQ(count("O_D移表营业", "水表编号='W2' and 应缴水费=1678.4 and 执行情况='待缴费'"), 1);
+    ASSERT_TRUE(payRelocation(conn(), order, "", "", "").done());
+    ASSERT_TRUE(buildRelocation(conn(), order, "施工员").done());
+    ASSERT_TRUE(archiveRelocation(conn(), agreed(order)).done());
+    EXPECT_EQ(carriedRows(), (QList<QStringList>{{"W1", "100", "0", "0"}, {"W2", "300", "0", "0"}}));
+    EXPECT_EQ(billAndPay(), (QList<QStringList>{{"W1", "100", "42", "已打印"}, {"W2", "300", "42", "已打印"}}));
+}
+
 TEST_P(TwoMeters, SuspensionAndResumptionActOnTheNamedMeterOnly)
 {
     const QString order = QStringLiteral("KE-100001-2");
@@ -346,6 +371,23 @@
     EXPECT_EQ(states({"W1", "W2"}), (QStringList{"在用", "在用"}));
     // Log rows for W1 only: 暂停 from the suspension archive and 在用 from the resumption archive.
     EXPECT_EQ(logRows(), (QList<QStringList>{{"W1", "在用"}, {"W1", "暂停"}}));
+}
+
+// The same rollover of W2 at a suspension's survey.
+TEST_P(TwoMeters, SuspensionRolloverIsTheNamedMeters)
+{
+    const QString order = QStringLiteral("KE-100001-2");
+    ASSERT_TRUE(applySuspension(conn(), application(order, "暂停", "W2")).done());
+    bool question = false;
+    EXPECT_FALSE(surveySuspension(conn(), order, kCustomer, "300", "勘查员", QVariant(), QString(), false, &question).done());
+    EXPECT_TRUE(question);
+    ASSERT_TRUE(surveySuspension(conn(), order, kCustomer, "300", "勘查员", QVariant(), QString(), true).done());
+    EXPECT_EQ(count("O_E暂停营业", "水表编号='W2' and 应缴水费=1678.4"), 1);
+    ASSERT_TRUE(paySuspension(conn(), order, "20").done());
+    ASSERT_TRUE(buildSuspension(conn(), order, "施工员").done());
+    ASSERT_TRUE(archiveSuspension(conn(), agreed(order)).done());
+    EXPECT_EQ(carriedRows(), (QList<QStringList>{{"W1", "100", "0", "0"}, {"W2", "300", "0", "0"}}));
+    EXPECT_EQ(states({"W1", "W2"}), (QStringList{"在用", "暂停"}));
 }
 
 TEST_P(TwoMeters, SewageCreditAndClosingReachTheNamedMeterOnly)
